Pictured enumeration editors show the wrong picture, or none, for some values. A type with a negative MinValue gets two pictures, yet a true value stored as -1 draws nothing in the preview, the value cell or the list. A type whose ordinals start above zero gets one picture per ordinal, but each ordinal takes its neighbour's picture and the last one has none. The picture should match the value in all three places, so that users can trust what the inspector shows. Types that start at zero must look exactly as they do today.

SharedPictureSet decides how many strips the bitmap is cut into, and it looks at the property type to do so. A type with a negative MinValue gets two pictures, and any other type gets MaxValue - MinValue + 1. So the cutting side already allows for types that do not start at zero. The drawing side does not: DrawPreview, ListDrawValue and PropDrawValue each cast the raw ordinal to Integer and pass it to TEnumPictureSet::Draw as the index.

That index is a position in the vector of pictures. Draw returns at once when it is below 0 or at least Count(), and otherwise picks the picture at that position. Ordinal and position are the same number only when the type starts at zero. The cause is therefore a missing translation between the two, and the bounds check turns part of the mistake into a silent blank.

Take a Boolean kind with a negative MinValue whose true value is stored as -1. The set has two pictures, and the preview calls Draw with index -1, which returns without drawing. The value cell goes the same way: GetVisualValue gives a text, so the early return is not taken, but Draw still paints nothing. With the translation in place, -1 becomes index 1 and the second picture appears, while 0 stays at index 0.

The other case is a type with MinValue 1 and MaxValue 3. Three pictures are cut. Ordinal 1 draws the picture at index 1, which is the second one, ordinal 2 draws the third, and ordinal 3 is not below Count(), so it draws nothing. The wanted indexes are 0, 1 and 2. The shifted pictures are worse than the blank, because they look plausible and state a value that the property does not have.

For the negative-MinValue types I map 0 to the first picture and any other ordinal to the second. Testing for -1 alone would be too narrow. Depending on how the value is stored and read, true may probably also come back as 1 or as another non-zero number such as 255. With only two pictures in the set, zero against non-zero is the one division that gives every such value a picture.

For the remaining types the index is the ordinal minus MinValue. I check the ordinal against MinValue and MaxValue first and return -1 when it lies outside them, which Draw already treats as nothing to paint. The comparison runs on the Int64 value before the cast to Integer. An odd large number therefore cannot be narrowed into a valid position and show a picture by accident.

I considered putting the translation inside TEnumPictureSet::Draw, since all three callers pass through it. Draw only knows the pictures and their size, though, not the type they were cut for, and its parameter is an index. Teaching it about types would need a different declaration in the header. Leaving Draw as a plain positional call and translating before it keeps the class as other code knows it. Only its comment has to change, because it speaks of an ordinal where the parameter is a position.

The rule for the count and the rule for the index have to agree, or the same fault returns in another form. That is why both go into small helpers next to each other in the anonymous namespace, with one shared test for the two-picture types. SharedPictureSet then asks EnumPictureCount rather than working the number out itself. The figures stay as they are: a negative MinValue gives 2, and Min 0 with Max 6 gives 7.

The three drawing methods also repeat the same vertical centring, the rect's top plus half of the spare height. Since each of them needs the translation, I give them one helper, DrawEnumPicture, that does both, so no call can skip the mapping. The horizontal position stays a parameter because it differs: the preview draws at rect.Left + 2, while the list and the value cell draw at rect.Left + 3. Those offsets and the centring formula do not move.

Sharing needs some care. A set is built once per slot, from the type of the editor that first asks. If a class serves a full type 0..6 and also a narrower type 1..5, and the full type asks first, the set holds seven pictures starting at ordinal 0. Today ordinal 1 of the narrower type correctly picks index 1, and subtracting its MinValue blindly would break that. So the subtraction applies only when Count() equals the count of the editor's own type; otherwise the ordinal is used directly, as now.

The opposite order is a different matter. If the narrower type asks first, the bitmap is cut into too few strips, and no choice of index can repair pictures that were cut at the wrong places. That is how it works today and it stays that way, because curing it means keying the sets by type rather than by class. Most editor classes probably serve one range of ordinals, but this should be checked where the editors are registered.

Types that start at zero need no special handling. For a type 0..6 the counts match, the subtraction takes away 0, and ordinal 6 gives index 6 as before. TExtBooleanProperty and TExtAlignProperty are the two picture editors that the header declares with resources of their own. The alignment type runs from alNone to alCustom, so it falls into this group, and so does an ordinary Boolean that has just 0 and 1.

The list path takes its ordinal from ValueFromName rather than from the property. For a Boolean kind, the name of the true value probably resolves to either -1 or 1, and both now lead to the second picture, so the list item and the value cell agree. I leave the text drawing alone. The value text still starts at rect.Left plus the picture width plus 3, and an editor without pictures still falls back to plain text.

A test should draw onto a bitmap canvas and compare pixels with the expected strip. It should cover a negative-MinValue type with the values 0, 1 and -1, and a type 1..3 at both ends, each through the preview, the value cell and the list. A type 0..6 with its first and last ordinals guards against a change for existing editors. One more case should build the set from 0..6 and then draw from a narrower type of the same class, which pins down the count comparison.

@@ -6,7 +6,9 @@
  * the caller draws next keeps its own colours. List items are filled, get a picture box at their
  * left and the value text beside it, and PropDrawValueRect reports that same box for the value
  * cell. Pictured enumeration editors share one TEnumPictureSet per class, made on the first
- * Initialize and kept in a function-local static.
+ * Initialize and kept in a function-local static. Its pictures follow the ordinals of the type:
+ * the first one belongs to MinValue, while a type with a negative MinValue has one picture for 0
+ * and one for every other ordinal.
  */
 #include "inspector/GraphicEditors.h"
 
@@ -115,6 +117,39 @@
   // rect smaller than w or h gives a negative offset.
   Integer x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
   return Rect(x, y, x + w, y + h);
+}
+
+// True for types with a negative MinValue, the Boolean kinds whose true value may be any non-zero
+// ordinal, e.g. -1. They have two pictures: one for 0 and one for everything else.
+bool HasZeroAndNonZeroPictures(PTypeInfo type) {
+  return type->MinValue < 0;
+}
+
+// The number of pictures in the bitmap resource of an enumeration type.
+Integer EnumPictureCount(PTypeInfo type) {
+  if (HasZeroAndNonZeroPictures(type)) return 2;
+  // One per ordinal, e.g. Min 0 and Max 6 give 7.
+  return static_cast<Integer>(type->MaxValue - type->MinValue + 1);
+}
+
+// The position in the set of the picture that belongs to an ordinal of the type, or -1 when the
+// ordinal lies outside the type; e.g. Min 1 and Max 3 give the positions 0, 1 and 2.
+Integer EnumPictureIndex(const TEnumPictureSet& pictures, PTypeInfo type, Int64 value) {
+  if (HasZeroAndNonZeroPictures(type)) return value == 0 ? 0 : 1;
+  // Compared before the cast, so a large ordinal cannot be narrowed into a valid position.
+  if (value < type->MinValue || value > type->MaxValue) return -1;
+  // The set is shared by the class and may have been cut for a wider type that starts at 0. Its
+  // count then differs from this type's, and the ordinal itself is the position.
+  bool cutForType = pictures.Count() == EnumPictureCount(type);
+  Int64 first = cutForType ? type->MinValue : 0;
+  return static_cast<Integer>(value - first);
+}
+
+// Draws the picture of an ordinal with its left edge at x, centred vertically in the rect.
+void DrawEnumPicture(TCanvas* canvas, const TRect& rect, Integer x,
+                     const TEnumPictureSet& pictures, PTypeInfo type, Int64 value) {
+  Integer y = rect.Top + (rect.Height() - pictures.Height()) / 2;
+  pictures.Draw(canvas, x, y, EnumPictureIndex(pictures, type, value));
 }
 
 }  // namespace
@@ -348,18 +383,16 @@
 }
 
 void TEnumPictureSet::Draw(TCanvas* canvas, Integer x, Integer y, Integer index) const {
-  // An ordinal outside the picture range draws nothing.
+  // The index is a position in the set, not an ordinal. One outside the set draws nothing, e.g. the
+  // -1 that EnumPictureIndex gives for an ordinal outside the type.
   if (index < 0 || index >= Count()) return;
   canvas->Draw(x, y, FPictures[static_cast<std::size_t>(index)]);
 }
 
 const TEnumPictureSet* TExtEnumProperty::SharedPictureSet(std::unique_ptr<TEnumPictureSet>& slot) {
   if (!slot) {
-    PTypeInfo t = GetPropType();
-    // A type whose MinValue is negative gets two pictures; otherwise one per ordinal, e.g. Min 0
-    // and Max 6 give 7.
-    Integer count = t->MinValue < 0 ? 2 : static_cast<Integer>(t->MaxValue - t->MinValue + 1);
-    // Built once per slot, with the resource name of the editor that first asks.
+    // Built once per slot, with the resource name and the type of the editor that first asks.
+    Integer count = EnumPictureCount(GetPropType());
     slot = std::make_unique<TEnumPictureSet>(GetResourceName(), count);
   }
   return slot.get();
@@ -377,8 +410,7 @@
 
 void TExtEnumProperty::DrawPreview(TCanvas* canvas, const TRect& rect) {
   if (!FPictures) return;
-  FPictures->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - FPictures->Height()) / 2,
-                  static_cast<Integer>(GetOrdValue()));
+  DrawEnumPicture(canvas, rect, rect.Left + 2, *FPictures, GetPropType(), GetOrdValue());
 }
 
 void TExtEnumProperty::ListMeasureHeight(const String&, TCanvas* canvas, Integer& height) {
@@ -394,8 +426,7 @@
     canvas->FillRect(rect);
   }
   if (!FPictures) return DefaultDrawText(canvas, rect, value);
-  FPictures->Draw(canvas, rect.Left + 3, rect.Top + (rect.Height() - FPictures->Height()) / 2,
-                  static_cast<Integer>(ValueFromName(value)));
+  DrawEnumPicture(canvas, rect, rect.Left + 3, *FPictures, GetPropType(), ValueFromName(value));
   DefaultDrawText(
       canvas, Rect(rect.Left + FPictures->Width() + 3, rect.Top, rect.Right, rect.Bottom), value);
 }
@@ -404,8 +435,7 @@
   if (!FPictures) return DefaultDrawText(canvas, rect, GetVisualValue());
   // With no visual value, the cell shows neither text nor picture.
   if (GetVisualValue().empty()) return;
-  FPictures->Draw(canvas, rect.Left + 3, rect.Top + (rect.Height() - FPictures->Height()) / 2,
-                  static_cast<Integer>(GetOrdValue()));
+  DrawEnumPicture(canvas, rect, rect.Left + 3, *FPictures, GetPropType(), GetOrdValue());
 }
 
 // The list writes the value text one pixel right of the picture part, at
